The tests for when the process tree is walked only count walks over a simulated run, so they say nothing about when those walks happen. A spacing a few ticks too long still gives the same counts. The simulated clock also begins at one fixed tick and moves one tick per sample, so a clock that wraps and samples that come less often are not covered. Please have the tests check the ticks at which walks fall, including across a clock wrap, with sparser samples, and when the foreground's children move soon or long after a walk.

The helper `walksOver` simulates a sampler: it advances `context.now`, asks `shouldWalkProcessTree` whether a walk is due, and records a walk in the context when the answer is yes. What it returns, however, is only an `int`. The tests that use it therefore know how many walks a run made, but not at which ticks they fell. Timing is the whole point of the rule for a pipeline, so the helper discards the most useful part of its own simulation.

The pipeline check shows the cost. With 600 samples starting at tick 1000, the last sample is at 1599, and walks 60 ticks apart land on 1000, 1060 and so on up to 1540, which makes ten. If the rule demanded 61 ticks instead, the walks would land on 1000, 1061, 1122 and so on up to 1549, which is also ten. The check for 59 samples does not help, because that run ends at 1058, and either spacing gives one walk.

In fact any spacing from 60 to 66 ticks yields ten walks in that run, since nine intervals of 66 ticks take 594 ticks and still fit before 1599. The comment above the check already names the ticks 1060, 1120 and 1540, but nothing compares them with the result. An off-by-one in the comparison, such as a strict greater-than where greater-or-equal is meant, would pass unnoticed while the comment went on claiming otherwise.

The clock is the second limitation. The helper computes `context.now` as 1000 plus the sample index, so its runs stay in a small range far from both ends of `Ticks`. That type is an unsigned 32-bit count that wraps, and its declaration asks for comparison by unsigned subtraction. A rule that compared `now` with `lastWalkTicks + walkSpacingTicks` would behave correctly for all the present runs and would misbehave around the wrap.

To make that concrete, take a run that starts 30 ticks before the clock returns to zero, at 4294967266. After the first walk, adding 60 to the last walk's tick gives 30. A direct comparison would then find the very next sample, 4294967267, already past 30 and would walk again at once. Unsigned subtraction gives a difference of 1 there, and it reaches 60 only when the clock shows 30. The present lines cannot express this run at all, because the start is fixed.

I have the helper return a `std::vector<Ticks>` with the tick of each walk. This keeps the loop as it is and only changes what is collected: a `push_back` of `context.now` takes the place of the counter. The obvious alternative is to keep the count and choose sample totals that sit right on the boundary. That would catch some spacing errors, but a failure would still print two numbers, whereas a list of ticks shows directly which walk was early or late.

The helper also needs more inputs: the starting tick, the distance between samples, and the moment at which the foreground's children move. Three more positional parameters next to an `int`, a `std::uint32_t` and a `bool` would make the calls hard to read and easy to get wrong. I therefore gather the inputs in a small struct, `WalkRun`, with defaults that describe one foreground process, a start at tick 1000 and one tick per sample. Designated initializers then let each call name only what it varies. They need C++20, which `ProcessSampling.h` already requires because it uses `std::span`.

The children signal needs some care. `WalkContext` describes `childrenMoved` as a change since the last walk, not since the last sample. If the helper set it for a single sample only, a change that arrives too early would be forgotten before the second had passed. So it sets the flag at the chosen sample, leaves it set while the rule says to wait, and clears it when a walk is made. The field `treeChanged` keeps its present handling and is true for the first sample only when the run asks for it.

Two runs show what this gives. When the children move at sample 10, the clock is at 1010 and only 10 ticks have passed since the walk at 1000, so the next walk is expected at 1060. When they move at sample 100, the second has long passed, and the walk is expected immediately, at 1100. In both runs there is one foreground process and the flag is cleared afterwards, so no third walk is expected in the remaining samples.

The step between samples matters because a real sampler probably does not run on each tick. With samples 7 ticks apart and a pipeline in front, the ninth sample after the first walk is at 1063, while the eighth is at 1056 and still too early. The walks are then expected at 1000, 1063, 1126 and 1189. This also pins down that the spacing is measured from the actual last walk and not from a fixed grid of 60 ticks. At 90 ticks per sample, each of the four samples should walk.

A start at zero deserves a case of its own, because a fresh context also has `lastWalkTicks` at zero. A rule that looked only at the elapsed time would see none and would skip the first walk. The expected ticks are 0 and 60 for a run of 61 samples. For the wrap I use the pipeline, the single process and the children signal: the first and last should walk again at tick 30, and the single process should not walk a second time.

In the existing test, the three counts become lists of ticks, so they check at least as much as before. The ten-walk run now names all ten ticks. I also place 60 and 61 samples next to the 59-sample check, because those two totals sit on either side of the first possible second walk: 60 samples end at 1059 and make one walk, and 61 samples end at 1060 and make two.

The hand-filled context further down has the same looseness for `childrenMoved`. It expects no walk at tick 11 and says in a comment that the walk waits for a second after the last one, but a much shorter or longer wait could also satisfy that line. I keep that check and add the exact boundary relative to `lastWalkTicks`: a walk is due at `walkSpacingTicks` ticks after it and is not due one tick sooner. The step back to 200 that follows stays in place, so the later checks start from the same values.

These expectations rest on `shouldWalkProcessTree` treating the spacing as inclusive and subtracting unsigned ticks. The existing comments and the declaration of `Ticks` both point that way, so it is probably so, but the implementation still has to be checked against the new cases. The table of runs gives each case a short description that is printed on failure. It says which situation broke, and the two lists of ticks say how. No production code needs to change for this.

@@ -3,12 +3,15 @@
  * reads a hand-filled WalkContext and says whether a walk is due; findingsOfWalk reduces a list of
  * records, given the program's own name, to a shell, a foreground name and command line, a
  * terminal and a tmux flag. The first test carries one context from check to check, so each result
- * depends on the fields that earlier steps set or cleared.
+ * depends on the fields that earlier steps set or cleared. Simulated runs of samples are compared by
+ * the ticks at which they walk, not just by how often.
  */
 #include <gtest/gtest.h>
 
 #include "runtime/ProcessSampling.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,37 @@
     return record;
 }
 
-// Walks as the sampler would over a run of samples a tick apart; returns how many walks it made.
-int walksOver(int samples, std::uint32_t foregroundCount, bool treeChangedAtStart)
+// A run of samples; the defaults describe one foreground process in a quiet tree, sampled every tick.
+struct WalkRun {
+    int samples = 0;
+    std::uint32_t foregroundCount = 1; // what each walk finds in the foreground group
+    Ticks start = 1000;
+    Ticks step = 1; // from one sample to the next
+    bool treeChangedAtStart = false;
+    int childrenMovedAt = -1; // the sample at which the foreground's children move; -1 for none
+};
+
+// Walks as the sampler would over the run; returns the tick of each walk it made.
+std::vector<Ticks> walksOver(const WalkRun& run)
 {
     WalkContext context;
     context.foregroundGroup = 500;
-    int walks = 0;
-    for (int i = 0; i < samples; ++i) {
-        context.now = static_cast<Ticks>(1000 + i);
-        context.treeChanged = treeChangedAtStart && i == 0;
+    std::vector<Ticks> walks;
+    for (int i = 0; i < run.samples; ++i) {
+        context.now = run.start + static_cast<Ticks>(i) * run.step; // wraps as the clock does
+        context.treeChanged = run.treeChangedAtStart && i == 0;
+        if (i == run.childrenMovedAt)
+            context.childrenMoved = true; // stays set until a walk has seen the change
         if (!shouldWalkProcessTree(context))
             continue;
-        ++walks;
+        walks.push_back(context.now);
         // Notes the walk in the context as done. If walkGroup did not follow the foreground group,
         // each later sample would look like a change of program and walk again.
         context.walkedOnce = true;
         context.lastWalkTicks = context.now;
         context.walkGroup = context.foregroundGroup;
-        context.foregroundCount = foregroundCount;
+        context.foregroundCount = run.foregroundCount;
+        context.childrenMoved = false;
     }
     return walks;
 }
@@ -61,12 +77,17 @@
 
 TEST(ProcessSampling, WalksOnlyWhenSomethingSuggestsAChange)
 {
-    EXPECT_EQ(walksOver(600, 1, true), 1);  // one foreground process, a quiet tree: one walk
-    // The first sample walks at tick 1000 though the tree is not marked changed; the others follow
-    // at 1060, 1120 and so on up to 1540. With 59 samples the clock stops at 1058, too early for a
-    // second walk.
-    EXPECT_EQ(walksOver(600, 2, false), 10); // a pipeline in front: once every 60 ticks
-    EXPECT_EQ(walksOver(59, 2, false), 1);
+    // One foreground process, a quiet tree: one walk.
+    EXPECT_EQ(walksOver({.samples = 600, .treeChangedAtStart = true}), std::vector<Ticks>{1000});
+    // A pipeline in front: once every 60 ticks. The first sample walks at tick 1000 though the tree
+    // is not marked changed.
+    EXPECT_EQ(walksOver({.samples = 600, .foregroundCount = 2}),
+              (std::vector<Ticks>{1000, 1060, 1120, 1180, 1240, 1300, 1360, 1420, 1480, 1540}));
+    // With 59 or 60 samples the clock stops at 1058 or 1059, too early for a second walk; the 61st
+    // sample makes it.
+    EXPECT_EQ(walksOver({.samples = 59, .foregroundCount = 2}), std::vector<Ticks>{1000});
+    EXPECT_EQ(walksOver({.samples = 60, .foregroundCount = 2}), std::vector<Ticks>{1000});
+    EXPECT_EQ(walksOver({.samples = 61, .foregroundCount = 2}), (std::vector<Ticks>{1000, 1060}));
 
     WalkContext context;
     context.walkedOnce = true;
@@ -91,10 +112,48 @@
     EXPECT_TRUE(shouldWalkProcessTree(context));
     context.now = 11; // ... which waits for the walk a second after the last
     EXPECT_FALSE(shouldWalkProcessTree(context));
+    context.now = context.lastWalkTicks + walkSpacingTicks; // exactly a second after it is late enough
+    EXPECT_TRUE(shouldWalkProcessTree(context));
+    context.now = context.lastWalkTicks + walkSpacingTicks - 1; // one tick sooner is not
+    EXPECT_FALSE(shouldWalkProcessTree(context));
     context.now = 200;
     context.childrenMoved = false;
     context.processNameEmpty = true;
     EXPECT_TRUE(shouldWalkProcessTree(context));
+}
+
+TEST(ProcessSampling, WalkTicksOfARun)
+{
+    struct Case {
+        const char* what;
+        WalkRun run;
+        std::vector<Ticks> walks;
+    };
+    // The clock returns to zero 30 ticks after this one, so a second after it the clock shows 30.
+    constexpr Ticks nearWrap = std::numeric_limits<Ticks>::max() - 29;
+    const Case cases[] = {
+        // A fresh context has its last walk at zero too, yet the first sample walks.
+        {"a pipeline from tick zero", {.samples = 61, .foregroundCount = 2, .start = 0}, {0, 60}},
+        {"a pipeline while the clock wraps",
+         {.samples = 100, .foregroundCount = 2, .start = nearWrap},
+         {nearWrap, 30}},
+        {"one process while the clock wraps", {.samples = 100, .start = nearWrap}, {nearWrap}},
+        // The second is measured from the last walk, not on a fixed grid of 60 ticks.
+        {"a pipeline sampled every 7 ticks",
+         {.samples = 30, .foregroundCount = 2, .step = 7},
+         {1000, 1063, 1126, 1189}},
+        {"a pipeline sampled every 90 ticks",
+         {.samples = 4, .foregroundCount = 2, .step = 90},
+         {1000, 1090, 1180, 1270}},
+        // A move soon after a walk waits for the second to pass; a later one is walked at once.
+        {"children moved soon after a walk", {.samples = 600, .childrenMovedAt = 10}, {1000, 1060}},
+        {"children moved long after a walk", {.samples = 600, .childrenMovedAt = 100}, {1000, 1100}},
+        {"children moved just before the clock wraps",
+         {.samples = 100, .start = nearWrap, .childrenMovedAt = 10},
+         {nearWrap, 30}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walksOver(c.run), c.walks) << c.what;
 }
 
 TEST(ProcessSampling, ShellOfTheTree)
